The tests have no service double that reports itself unavailable and shows whether events still arrive. EventAnalyticsManager promises that sends do nothing after a failed start-up check. Pin that promise down for the win and score events, so that a leak to the service fails a test.

ThrowingEventService always passes AnalyticsAvailability::Available to the done callback, so it can only play a service that starts well and then refuses events. Its LogEvent throws, but the double keeps no count of the calls. EventAnalyticsManager documents that after the service fails to start, every send does nothing. The existing checks on a failed start look at the log text "initialisation failed: Unavailable", which shows that the failure is reported but not that later events stay away from the service. That case probably runs on the local service with an unwritable file, where a leaked event would leave no record either.

I extend this double rather than write a second one, because it already reports from its own thread and already overrides LogEvent. A public availability member that defaults to Available leaves the existing use as it is, and a test can change it before calling Initialize. The value is copied into the thread's lambda, so the worker does not read the member. The counter is a std::atomic<int>, because sending is allowed from any thread. It goes up before the throw, so a refused event is counted too.

With the present double, Initialize always receives Available, so onError has no reason to run. With availability set to Unavailable, the callback receives that value, errors becomes 1, and SendGameWinEvent followed by SendScoreEvent(3) must leave eventCalls at 0. If the manager forwarded both events, eventCalls would be 2 even if it caught the exceptions. The two sends carry a string value and an int value, so both kinds are covered.

The test joins the worker before it reads errors or sends anything, otherwise the sends could run before the check has reported and prove nothing about the failure. I pass nullptr for onInitialized, since either callback may be empty. I count only LogEvent and leave LogAppOpen out, because the documented promise is about sends.

@@ -45,19 +45,25 @@
 // Refuses every event, as a service may.
 class ThrowingEventService : public Engine::AnalyticsEventService {
 public:
-    // Reports success from a separate thread, as the local service does, so the exception of
+    // Reports availability from a separate thread, as the local service does, so the exception of
     // LogAppOpen() is raised on the worker.
     void CheckDependenciesAsync(std::function<void(Engine::AnalyticsAvailability)> done) override {
-        worker = std::thread([done] { done(Engine::AnalyticsAvailability::Available); });
+        worker = std::thread([done, result = availability] { done(result); });
     }
     void LogAppOpen() override { throw std::runtime_error("app open refused"); }
-    void LogEvent(std::string_view, std::string_view, const Value&) override { throw std::runtime_error("event refused"); }
+    void LogEvent(std::string_view, std::string_view, const Value&) override {
+        ++eventCalls;
+        throw std::runtime_error("event refused");
+    }
     ~ThrowingEventService() override {
         // Destroying a std::thread that is still joinable ends the program. The check is needed
         // because the test may have joined it already, or the thread may never have been started.
         if (worker.joinable()) worker.join();
     }
     std::thread worker;
+    // What the check reports; set it before Initialize().
+    Engine::AnalyticsAvailability availability = Engine::AnalyticsAvailability::Available;
+    std::atomic<int> eventCalls{0};
 };
 
 }  // namespace
@@ -137,6 +143,20 @@
     EXPECT_TRUE(EngineLogContains("EventAnalyticsManager: initialisation failed"));
 }
 
+// The service counts its calls, so an event sent in spite of the failed check would show.
+TEST_F(AnalyticsManagersTest, AfterAFailedCheckNoEventReachesTheService) {
+    auto service = std::make_shared<ThrowingEventService>();
+    service->availability = Engine::AnalyticsAvailability::Unavailable;
+    Engine::AnalyticsEventService::Install(service);
+    std::atomic<int> errors{0};
+    EventAnalyticsManager::Initialize(nullptr, [&] { ++errors; });
+    service->worker.join();
+    EXPECT_EQ(errors, 1);
+    EventAnalyticsManager::SendGameWinEvent();
+    EventAnalyticsManager::SendScoreEvent(3);
+    EXPECT_EQ(service->eventCalls, 0);
+}
+
 TEST_F(AnalyticsManagersTest, ExceptionsOfTheServiceAreLoggedAndNeverReachTheCaller) {
     auto service = std::make_shared<ThrowingEventService>();
     Engine::AnalyticsEventService::Install(service);
